A TFormulaCalculator can misreport its state after a fault. After a faulty formula, Clear leaves the old error in place, so Calculate still shows it instead of the promised empty text. A failure in SetFormula that is not a formula error, such as memory running out, escapes to the caller and leaves no error recorded. Clear should forget the fault, and SetFormula should keep any failure as an error code and free the unfinished tree.

ErrorCode_ is meant to describe the formula the calculator holds, but two paths let it drift from the truth. Clear resets Root_, RootGivesText_, the nodes and the link containers, yet it does not touch ErrorCode_; only SetFormula sets that back to None, right after calling Clear. The class declaration promises that Calculate shows the empty text after Clear, and that cannot hold while an old fault survives. The second path is in SetFormula, whose only handler is for EFormulaError. Reading, parsing and BindLinks all allocate, so a std::bad_alloc passes straight through to the caller while ErrorCode_ still says None.

Take a formula with a syntax fault, code 46. Today SetFormula stores 46, Clear empties the containers, and a following Calculate still gives "<error 46>". With the reset inside Clear, ErrorCode() is None and the result is the empty text. Now take "#1+1" with an allocation that fails inside BindLinks. Today the exception leaves SetFormula with Root_ already set, ErrorCode_ equal to None and the references possibly not yet bound, so the calculator looks usable although it is not. Afterwards SetFormula returns normally, ErrorCode() is OperationFailed, and Calculate gives "<error 81>".

I put the reset in Clear rather than only adjusting SetFormula, because Clear is public and is the function that breaks its promise. SetFormula already calls it first, so its own assignment becomes redundant. For unexpected exceptions I use OperationFailed: the header comment says Evaluate turns any thrown fault into its code, and 81 is the general code for an operation that failed. Letting the exception through after tidying up would also keep the state consistent, but the class promises that a faulty formula never stops the caller, and column code that sets a formula probably expects no exception there.

Once a fault is caught, nothing can use the nodes made before it, so I free them with a second Clear instead of keeping them until the next formula. The order matters here: Clear now resets ErrorCode_, so the code has to wait in a local and be stored after the cleanup. By then the reader and parser are out of scope, because both live inside the try block, so nothing outside the calculator still refers to those nodes. An ordinary formula error keeps its code as before, and a successful formula skips the cleanup. The header comment says a parse fault is shown by every Calculate; that has to mention that the next SetFormula or Clear ends it, and that other faults are kept too.

A test should set a faulty formula, check that its code is kept, call Clear, and then expect None from ErrorCode() and an empty result from Calculate. It should also set a valid formula afterwards to show that the calculator is still usable. The allocation path is harder to reach; it would need a replaced operator new that fails on demand, and the check would be that SetFormula does not throw and that ErrorCode() is OperationFailed.

@@ -1,10 +1,10 @@
 /*
  * Parses a formula once into a node tree that the calculator owns, and computes it for one record
  * at a time. SetFormula reads and parses the text, then binds all references to one column to a
- * shared link-table entry; a parse fault is kept and shown by every Calculate. Calculate refuses
- * re-entry, then Evaluate fills stored columns first and builds the result, turning any thrown
- * fault into its code. A thread-local counter bounds the total tree levels nested through
- * references.
+ * shared link-table entry; any fault there is kept and shown by every Calculate until the next
+ * SetFormula or Clear. Calculate refuses re-entry, then Evaluate fills stored columns first and
+ * builds the result, turning any thrown fault into its code. A thread-local counter bounds the
+ * total tree levels nested through references.
  */
 #include "formula/formula_calculator.h"
 
@@ -63,6 +63,9 @@
   Links_.clear();
   LinkColumns_.clear();
   LinkTexts_.clear();
+  // The fault belongs to the formula that is dropped here; without this, Calculate would go on
+  // showing it instead of the empty text.
+  ErrorCode_ = TFormulaErrorCode::None;
 }
 
 TFoLinkValue& TFormulaCalculator::AddLink(std::int32_t column, bool certain) {
@@ -95,7 +98,7 @@
 
 void TFormulaCalculator::SetFormula(std::string_view text) {
   Clear();
-  ErrorCode_ = TFormulaErrorCode::None;
+  TFormulaErrorCode fault = TFormulaErrorCode::None;
   try {
     TFormulaReader reader;
     reader.Read(text);
@@ -111,8 +114,17 @@
     RootGivesText_ = Root_->GivesText();
     BindLinks();
   } catch (const EFormulaError& error) {
-    // Nodes made before the fault stay in Nodes_; ErrorCode_ keeps Calculate from using them.
-    ErrorCode_ = error.Code();
+    fault = error.Code();
+  } catch (...) {
+    // Anything else, such as memory running out, is kept as a failed operation, so that the
+    // caller is not stopped and Calculate never meets a half-made tree.
+    fault = TFormulaErrorCode::OperationFailed;
+  }
+  if (fault != TFormulaErrorCode::None) {
+    // Nodes and links made before the fault are of no use to anyone. Clear also resets
+    // ErrorCode_, so the fault is stored after it.
+    Clear();
+    ErrorCode_ = fault;
   }
 }
 
